The period text of a course is wrong when its training days are not in date order: it can start with the later date and end with the earlier one. A course whose days all fall on one date shows that date twice. The text should run from the earliest to the latest day whatever their order, and show a single date once, because users read it as the course's period.

GetScheduleInfo takes FSchedules.First() and FSchedules.Last() as the two ends of the period. That is only right when the list is in date order, and the comment above the function says so and leaves the ordering to Update. AddSchedule appends a day at the end of the list, so a day entered late for an earlier date sits last until Update runs. The second weakness is the test for a range: it asks whether FSchedules.Count() is greater than 1, not whether the dates differ, so a morning and an evening entry on one date count as a span.

Two inputs show this in the short form. With a day on 2024-04-08 followed by one on 2024-04-01, the present lines give "2024/4/8 ～ 4/1", which reads backwards; the new lines give "2024/4/1 ～ 4/8". With two days both on 2024-04-01, the present lines give "2024/4/1 ～ 4/1", and the new lines give "2024/4/1". The workshop editor puts the long form into a label, so a misleading text there goes straight to the user.

I want the function to find the earliest and the latest day itself, in one pass over FSchedules. Sorting inside it is no option, since the method is const and a text query should not reorder the days. Reading FStartDate and FEndDate would not help either, because the Update methods rebuild them and they would be just as stale as the order. CompareDate suits the search because only the calendar day is printed, and SameDate then decides whether a second date is needed at all. The formats stay as they are, including the rule that drops the year from the second date when both years match. That rule now compares the true ends of the period.

A course without days still gives empty text, and one day still gives one date. For days already in date order that span more than one date, the two ends found are the same dates as before, so the text does not change. The pass skips null entries, whereas the present code dereferences the first and last entries unchecked; a list holding only null entries therefore gives empty text. The comment above the function has to change with it. So does the sentence at the top of the file that asks for Update before texts are read, because the period text no longer needs it, while totals, lesson times and the start and end dates still do.

A test should add the days in reverse order, skip Update, and expect the ordered text in both the short and the long form. A reversed pair across a year end, 2025-01-06 and then 2024-12-30, should give "2024/12/30 ～ 2025/1/6", which pins the year rule to the sorted ends. Two days on one date should give that date once. It is also worth checking that the order of Schedules() is the same after the call as before it.

@@ -3,7 +3,8 @@
  * and a day owns its lessons and refers to people by key. Lessons carry their own date and time
  * range, and a change of the day's date is pushed down to them. The day's time ranges, the order
  * of the days and the course's start and end dates are derived values that the Update methods
- * rebuild, so Update on the course must run after an edit before totals, texts or dates are read.
+ * rebuild, so Update on the course must run after an edit before totals, lesson times or those
+ * dates are read. GetScheduleInfo looks at the days themselves and does not need it.
  * Assign and Equals work down the same tree and leave the common part to the base classes.
  */
 #include "lib/workshops.h"
@@ -422,15 +423,26 @@
   return offJt > ojt ? tkOffJT : tkOJT;
 }
 
-// Describes the period from the first and last entries of the list, so the days must be in date
-// order, which Update sees to. No days give empty text and a single day gives one date.
+// Describes the period from the earliest to the latest day, whatever order the list is in, so it
+// can be called before Update. No days give empty text, and days that all fall on one date give
+// that date once.
 QString TWorkShop::GetScheduleInfo(bool IsShort) const {
-  if (FSchedules.Count() == 0) return QString();
-  const TDate first = FSchedules.First()->Date();
+  const TWorkShopSchedule* firstDay = nullptr;
+  const TWorkShopSchedule* lastDay = nullptr;
+  for (const TWorkShopSchedule* day : FSchedules) {
+    if (!day) continue;
+    if (!firstDay || CompareDate(day->Date(), firstDay->Date()) < 0) firstDay = day;
+    if (!lastDay || CompareDate(day->Date(), lastDay->Date()) > 0) lastDay = day;
+  }
+  // Both are set by the first real day, so one check covers them.
+  if (!firstDay) return QString();
+  const TDate first = firstDay->Date();
+  const TDate last = lastDay->Date();
   QString result = FormatDateTime(
       IsShort ? QStringLiteral("yyyy/M/d") : QStringLiteral("yyyy年M月d日(ddd)"), first);
-  if (FSchedules.Count() > 1) {
-    const TDate last = FSchedules.Last()->Date();
+  // The dates decide, not the number of days: a morning and an evening entry on one date are no
+  // span.
+  if (!SameDate(first, last)) {
     QString format = IsShort ? QStringLiteral("yyyy/M/d") : QStringLiteral("yyyy年M月d日(ddd)");
     // The year is left out of the second date when it repeats: "2024/4/1 ～ 4/3", but "2024/12/30 ～
     // 2025/1/6".
